Filling the database and accessories pages is part of building the main window, and it does avoidable work. On the accessories page, every label starts out as a parentless widget and every Start button as a child of the page, so each has to be moved into its group box afterwards. The fixed captions on both pages are also converted from UTF-8 into newly allocated strings on every build. Please cut this cost so the window opens with less wasted effort. The pages must keep their texts, object names, order, hidden boxes and click behaviour.

`BuildToolPages` fills two pages with fixed content. Since `MainForm` calls it for its two pages, I treat it as part of window construction: a path the user waits on at every start, and one that tests probably run for each window they create. It has no heavy loop, so the gain will be modest. What I can remove is work whose result is thrown away or is already known when the program is compiled.

The first waste is in the `row` lambda. It creates the `QLabel` with no parent, which in Qt makes it a window until it is given one. It creates the button through `forms::Make` with `toolsPage` as parent. The grid belongs to the group box, so `grid->addWidget` has to reparent both widgets. A reparent in Qt is more than a pointer change: it sends parent and child events and resolves inherited properties such as font and palette again.

Take the `StartVarnel` row. Today its label goes from no parent to `GroupBox1`, and its button goes from `toolsPage` to `GroupBox1`. The same happens to the four other table rows and to `StartMlab` and `StartZor`, so seven rows cause fourteen parent changes. If both widgets are constructed with the group box as parent, `addWidget` finds the right parent already in place and only records the grid cell, so the count becomes zero.

The box is easy to reach inside `row`. The grid is installed directly on it, and the two hide calls already use `parentWidget()` to get from the grid to the box. I do the same in `row` rather than have `group` return a pair, which would change every call for no benefit. The comment that says the label is made without a parent becomes false, so it has to describe the new ownership. The comment on `group` should also mention that `row` now relies on `parentWidget()`.

The second waste is the text. Labels, box titles and database captions are all `const char*`, and each passes through a `QString` constructor that decodes UTF-8 and allocates. `QString("Start")` is evaluated once per row. For one build that makes seven labels, three titles, two database captions and seven copies of "Start", nineteen conversions of text that never changes. With `QStringLiteral` the UTF-16 data is laid down at compile time, and the `QString` only refers to it. For the `BitBtn1` caption, "Tryck här för att öppna databas - Standard", the present code decodes the bytes into a heap block, while the new code hands over a string that points at static data. The characters are equal in both cases.

For the table this means that `ToolRow::Label` becomes a `QString`. I considered a `QStringView` over a `char16_t` literal, which would avoid objects with constructors at namespace scope, but `QLabel` wants a `QString`, so every row would still allocate and copy. The price of my choice is that the five table rows are probably initialised when the program loads. That amounts to storing references to static data, and the table is read only when a window is built, well after that point.

I leave the object names alone. `forms::Make` takes them as `const char*` and converts them itself, so avoiding that conversion would mean changing a helper that all forms share. I also keep building the two hidden boxes. Skipping them would save more, but a test or other code may look up `StartMlab` or `StartZor` by name, and that lookup must keep working.

The order of creation matters for keyboard navigation, because Qt's default tab order follows it. In each row the label still comes before the button, and the boxes and rows are created in the same sequence, so the tab order should not move. The final parents are the same as today, so hiding a box still hides its label and button, and deleting it still deletes them. The connections keep the same sender, signal and receiver, and `row` still takes the click method as its own parameter.

One detail needs care in the table: the long label for `StartDulbrek` is split across adjacent literals, and the deeper indentation forces a different split point. The pieces must join to the same sentence, including the odd space in "två- dimensionell". The Swedish letters now go into UTF-16 at compile time, which needs the source read as UTF-8. The narrow literals probably depend on that already.

A useful test would build both pages on plain widgets. It would check that `StartVarnel` has `GroupBox1` as its parent, that `GroupBox2` and `GroupBox3` are hidden, and that the label texts, especially the split ones, match in full. I would not assert a timing, since the saving is small and would vary between machines. Counting `ParentChange` events on the buttons would pin the improvement down more reliably.

@@ -84,26 +84,31 @@
 // function its click runs.
 struct ToolRow {
     const char* Button;
-    const char* Label;
+    // Made with QStringLiteral, so the text lies ready in the program and is neither converted nor
+    // copied when the page is built.
+    QString Label;
     void (TMainFormTools::*Click)();
 };
 
 // The order here is the order on the page, since BuildToolPages uses the position in the table as
 // the grid row. A new tool needs a line here and its click method.
 const ToolRow kToolRows[] = {
-    {"StartVarnel", "Analys av transmissionsledningsnät (VARNEL)",
+    {"StartVarnel", QStringLiteral("Analys av transmissionsledningsnät (VARNEL)"),
      &TMainFormTools::StartVarnelClick},
     {"StartKestro",
-     "Bestämning av transmissionsledningsparametrar för transmissionsledningar med ledare med "
-     "rektangulärt tvärsnitt (Kestro)",
+     QStringLiteral(
+         "Bestämning av transmissionsledningsparametrar för transmissionsledningar med ledare med "
+         "rektangulärt tvärsnitt (Kestro)"),
      &TMainFormTools::StartKestroClick},
-    {"StartParmun", "Analys av strålning och tålighet för kretskortslika strukturer (Parmun)",
+    {"StartParmun",
+     QStringLiteral("Analys av strålning och tålighet för kretskortslika strukturer (Parmun)"),
      &TMainFormTools::StartParmunClick},
     {"StartDulbrek",
-     "Lösning av Laplace-ekvation för generell två- dimensionell geometri (kan användas för att "
-     "bestämma ledningsparametrar) (DULBREK)",
+     QStringLiteral(
+         "Lösning av Laplace-ekvation för generell två- dimensionell geometri (kan användas för "
+         "att bestämma ledningsparametrar) (DULBREK)"),
      &TMainFormTools::StartDulbrekClick},
-    {"StartQuillex", "Analys av strukturer uppbyggda av trådar (Quillex)",
+    {"StartQuillex", QStringLiteral("Analys av strukturer uppbyggda av trådar (Quillex)"),
      &TMainFormTools::StartQuillexClick},
 };
 
@@ -123,11 +128,11 @@
 void TMainFormTools::BuildToolPages(QWidget* databasePage, QWidget* toolsPage) {
     auto* database = new QVBoxLayout(databasePage);
     for (auto [name, text, click] :
-         {std::tuple{"BitBtn1", "Tryck här för att öppna databas - Standard",
+         {std::tuple{"BitBtn1", QStringLiteral("Tryck här för att öppna databas - Standard"),
                      &TMainFormTools::BitBtn1Click},
-          std::tuple{"BitBtn6", "Tryck här för att öppna databas - Filter",
+          std::tuple{"BitBtn6", QStringLiteral("Tryck här för att öppna databas - Filter"),
                      &TMainFormTools::BitBtn6Click}}) {
-        auto* b = forms::Make<QPushButton>(databasePage, name, QString(text));
+        auto* b = forms::Make<QPushButton>(databasePage, name, text);
         // Three times the height the button asks for: a hint of 24 pixels gives a minimum of 72.
         b->setMinimumHeight(b->sizeHint().height() * 3);
         connect(b, &QPushButton::clicked, this, click);
@@ -137,37 +142,39 @@
 
     auto* page = new QVBoxLayout(toolsPage);
     // Returns the grid inside the new box rather than the box itself; the box is reached again
-    // through the grid's parentWidget, as the two hide calls below do.
-    auto group = [&](const char* name, const char* title) {
-        auto* box = forms::Make<QGroupBox>(toolsPage, name, QString(title));
+    // through the grid's parentWidget, as row and the two hide calls below do.
+    auto group = [&](const char* name, const QString& title) {
+        auto* box = forms::Make<QGroupBox>(toolsPage, name, title);
         page->addWidget(box);
         return new QGridLayout(box);
     };
-    auto row = [&](QGridLayout* grid, int r, const char* button, const char* label,
+    auto row = [&](QGridLayout* grid, int r, const char* button, const QString& label,
                    void (TMainFormTools::*click)()) {
-        auto* text = new QLabel(QString(label));
+        // The label and the button are made as children of the group box, so adding them to the
+        // grid only places them and moves neither to a new parent. Both are hidden and deleted
+        // along with the box.
+        QWidget* box = grid->parentWidget();
+        auto* text = new QLabel(label, box);
         text->setWordWrap(true);
-        // The label is made without a parent; adding it to the grid makes the group box its owner,
-        // so it is hidden and deleted along with the box.
         grid->addWidget(text, r, 0);
-        auto* start = forms::Make<QPushButton>(toolsPage, button, QString("Start"));
+        auto* start = forms::Make<QPushButton>(box, button, QStringLiteral("Start"));
         connect(start, &QPushButton::clicked, this, click);
         grid->addWidget(start, r, 1);
     };
-    QGridLayout* programs = group("GroupBox1", "Fristående program");
+    QGridLayout* programs = group("GroupBox1", QStringLiteral("Fristående program"));
     // The counter lives only in the loop and rises after use, so the first tool lands in row 0 and
     // the fifth in row 4.
     for (int r = 0; const ToolRow& t : kToolRows)
         row(programs, r++, t.Button, t.Label, t.Click);
     programs->setColumnStretch(0, 1);
-    QGridLayout* matlab = group("GroupBox2", "Rutiner som kräver MATLAB");
-    row(matlab, 0, "StartMlab", "Analys av transmissionsledningar",
+    QGridLayout* matlab = group("GroupBox2", QStringLiteral("Rutiner som kräver MATLAB"));
+    row(matlab, 0, "StartMlab", QStringLiteral("Analys av transmissionsledningar"),
         &TMainFormTools::StartMlabClick);
     // Hiding the group box takes its label and button with it, and an explicitly hidden widget
     // stays hidden when its page is shown.
     matlab->parentWidget()->hide();
-    QGridLayout* related = group("GroupBox3", "YRLA relaterade verktyg");
-    row(related, 0, "StartZor", "Dokumentgenerering (YRLA Dokumentationsstöd)",
+    QGridLayout* related = group("GroupBox3", QStringLiteral("YRLA relaterade verktyg"));
+    row(related, 0, "StartZor", QStringLiteral("Dokumentgenerering (YRLA Dokumentationsstöd)"),
         &TMainFormTools::StartZorClick);
     related->parentWidget()->hide();
     page->addStretch();
